The in-line booster tests report trouble badly. A dialog that never opens takes the checks inside its handler with it unnoticed. A dialog field that is missing crashes the run. A set pressure can be read from the wrong profile row, and a refused node choice passes without comment. Text mismatches are probably hard to read too. When one of these things goes wrong, the test should fail at that point and say in plain text which dialog, field, station or node kind was involved. The values expected today must stay as they are.

These tests do much of their checking inside handlers given to the dialog driver, and that is where they are weakest. `openBooster()` just calls `form->OpenNodeKindDialog` and returns. If the booster dialog does not appear, the handler never runs and its `EXPECT_EQ` lines are never evaluated. The test may still fail later on a header value, but that failure points at the stored data rather than at the dialog that did not open. In the worst case only the checks on what the dialog shows are lost, and nobody is told.

The driver already keeps what I need: `FormsShown()` holds the class names of the forms shown, in order. I take its size before the call and compare only the names that follow it. Comparing the whole log would be fragile, because other forms may have been logged during set-up. The new names must be exactly `TPumpLineBoosterDlg`, so no opening, a double opening and a different dialog all fail. I add the driver's message texts to the failure output, since an error box is the likeliest explanation for a dialog that stays away.

I considered a flag set in each handler and checked after each call. It would work, but every test would have to repeat it, and a new test could forget it. Putting the check in `openBooster()` covers each caller of that helper without touching the handlers.

The next weakness is how the handlers read the dialog. `d.Control<QLineEdit>("SetPresDBNF")->text()` dereferences whatever the lookup returns, and `Control` is a `findChild`, which gives a null pointer when no such child exists. A renamed field, or one that is no longer a `QLineEdit`, would therefore crash the test program and take the results of the remaining tests with it. I want one named failure instead, so a small `shownIn` helper checks the pointer, names the dialog's caption and the field, and returns `(no field)` so that the handler can go on and press its button.

That helper returns `std::string` for a second reason. The present lines compare a `QString` with a literal. GoogleTest has no knowledge of `QString` by itself, so unless a printer is defined elsewhere it probably prints the value as a container of two-byte objects. Suppose the set pressure field shows `0.0` where `-1.0` is expected. The present check fails, but the actual value probably has to be decoded from bytes. With `std::string` the message shows `"0.0"` against `"-1.0"`. The same applies to the caption and to the three comparisons of `ReqOutletWS`, so `headerText` does for header fields what `shownIn` does for dialog fields. The comparisons stay textual, because the two decimals in `252.31`, `2.31` and `152.31` are what is being checked.

`psiSet()` ignores the result of `LocateProfStation()`. The job object's header says that the locator returns false when the row is not there and leaves the cursor where it was, so the following read gives the pressure of some other row. With rows at 0 and 500 and `NewStation` at 600, the present code returns whatever the current row holds, and a current row with `-1.0` would even satisfy the check. Now the failed lookup is itself a failure that says `no profile row at station 600`. I use `EXPECT_TRUE` rather than an assertion because the function returns a `double`, and a fatal assertion cannot be used there.

The `choose` lambda in the last test has two gaps. Its `ASSERT_TRUE` returns only from the lambda, so after a missing row the test carries on with the remaining choices and produces follow-up failures that hide the first. It also discards the result of `ApplyNodeTypeChoice()`, which by its declaration is false when a choice is refused or cancelled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test there, and I expect the choice to be accepted. Every choice in this test is meant to take effect and the handler presses OK, so true is the right expectation for all of them.

The lambda runs five times, and a failure inside it gives the same line number each time. A `SCOPED_TRACE` with the station and the node type text tells the runs apart. It is also active while the dialog is open, so a missing field found in the handler is reported with the node that was being changed.

The record of what the dialog showed needs a clearer shape as well. At present twelve values go into one flat list and are compared as a single line. If the second opening wrongly kept the values typed in the first, the actual text would be `-1.0 180.0 3.0 70.0 45.0 180.0 3.0 66.0 -1.0 170.0 3.0 70.0`, and the reader has to count in fours to find the opening. With one entry for each opening, joined by newlines, the second line reads `45.0 180.0 3.0 66.0` against `-1.0 180.0 3.0 70.0`.

One condition has to follow that change. The handler types `45` and `66` only at the first opening, which it recognises by `shown.size() == 4`, meaning four values collected. With one entry per opening the same moment is `shown.size() == 1`. If the old number stayed, nothing would be typed in any of the three openings and the test would lose its point, because the later openings are supposed to show defaults despite those entries.

No expected value changes: the three openings still have to show the same twelve values in the same order, and the required outlet levels are the same strings. The stricter parts are the opening check, the row lookup and the accepted choice. Each of them states something the existing expectations already presuppose, so I expect them to hold with the program as it stands, though a run has to confirm that.

@@ -33,11 +33,32 @@
         addRow(DMod->WorkProfTable, {{"Station", 500.0}, {"GroundElev", 180.0}, {"NodeType", 2}});
         Tul->NewStation = 500.0;
     }
-    void openBooster() { form->OpenNodeKindDialog(form, QStringLiteral("Booster")); }
+    // Opens the node's dialog and checks that it did open, once: the checks
+    // inside a driver's handler count for nothing when the handler never runs.
+    void openBooster()
+    {
+        const auto before = driver.FormsShown().size();
+        form->OpenNodeKindDialog(form, QStringLiteral("Booster"));
+        EXPECT_EQ(driver.FormsShown().mid(before).join(' ').toStdString(), "TPumpLineBoosterDlg")
+            << "messages shown: " << driver.MessageTexts().join(" | ").toStdString();
+    }
+    // What a field of the dialog shows, as text a failure prints legibly. A
+    // missing field fails the test by its name instead of crashing the run.
+    static std::string shownIn(const ui::Form& d, const char* field)
+    {
+        const QLineEdit* edit = d.Control<QLineEdit>(field);
+        EXPECT_NE(edit, nullptr) << "\"" << d.Caption().toStdString() << "\" has no entry field " << field;
+        return edit ? edit->text().toStdString() : std::string("(no field)");
+    }
     static double header(const char* field) { return DMod->WorkPipeTable->FieldByName(field)->AsFloat(); }
+    static std::string headerText(const char* field)
+    {
+        return DMod->WorkPipeTable->FieldByName(field)->AsString().toStdString();
+    }
     static double psiSet()
     {
-        Tul->LocateProfStation();
+        // Without the row the cursor stays on another node's pressure.
+        EXPECT_TRUE(Tul->LocateProfStation()) << "no profile row at station " << Tul->NewStation;
         return DMod->WorkProfTablePsiSet->AsFloat();
     }
 };
@@ -46,15 +67,15 @@
 {
     newJobWithBoosterNode(0.0);
     driver.OnceForm("TPumpLineBoosterDlg", [](ui::Form& d) {
-        EXPECT_EQ(d.Caption(), "In-Line Booster Pump Data");
-        EXPECT_EQ(d.Control<QLineEdit>("SetPresDBNF")->text(), "-1.0");
-        EXPECT_EQ(d.Control<QLineEdit>("OvcDbNumericField3")->text(), "180.0");
+        EXPECT_EQ(d.Caption().toStdString(), "In-Line Booster Pump Data");
+        EXPECT_EQ(shownIn(d, "SetPresDBNF"), "-1.0");
+        EXPECT_EQ(shownIn(d, "OvcDbNumericField3"), "180.0");
         DialogDriver::Press(d, "OKBitBtn1");
     });
     openBooster();
     EXPECT_FALSE(Tul->WasCancelled);
     EXPECT_DOUBLE_EQ(header("OutletPsi"), 1.0);
-    EXPECT_EQ(DMod->WorkPipeTableReqOutletWS->AsString(), "252.31");
+    EXPECT_EQ(headerText("ReqOutletWS"), "252.31");
     EXPECT_DOUBLE_EQ(Tul->OutletPsi, 1.0);
     EXPECT_EQ(Tul->PinnedEndHgl, 252.31);
     EXPECT_DOUBLE_EQ(psiSet(), -1.0);
@@ -88,7 +109,7 @@
     });
     openBooster();
     driver.OnceForm("TPumpLineBoosterDlg", [](ui::Form& d) {
-        EXPECT_EQ(d.Control<QLineEdit>("SetPresDBNF")->text(), "45.0");
+        EXPECT_EQ(shownIn(d, "SetPresDBNF"), "45.0");
         DialogDriver::Press(d, "BitBtn3");
         DialogDriver::Press(d, "OKBitBtn1");
     });
@@ -107,7 +128,7 @@
     addRow(DMod->WorkProfTable, {{"Station", 500.0}, {"GroundElev", 180.0}, {"NodeType", 2}, {"PsiSet", 30.0}});
     Tul->NewStation = 500.0;
     driver.OnceForm("TPumpLineBoosterDlg", [](ui::Form& d) {
-        EXPECT_EQ(d.Control<QLineEdit>("OvcDbNumericField3")->text(), "175.0");
+        EXPECT_EQ(shownIn(d, "OvcDbNumericField3"), "175.0");
         DMod->WorkPipeTablePumpEffic->SetAsFloat(80.0);
         DialogDriver::Press(d, "CancelBitBtn2");
     });
@@ -130,34 +151,42 @@
     for (const auto& [station, ground] : nodes) addRow(DMod->WorkProfTable, {{"Station", station}, {"GroundElev", ground}});
     Tul->NumNodes = 4;
     auto choose = [](double station, int kind) {
+        // Names the node in every failure below, the dialog's handler included.
+        SCOPED_TRACE(::testing::Message() << "station " << station << " made \""
+                                          << NodeTypeText(kind).toStdString() << "\"");
         Tul->NewStation = station;
-        ASSERT_TRUE(Tul->LocateProfStation());
+        ASSERT_TRUE(Tul->LocateProfStation()) << "no profile row at this station";
         DMod->WorkProfTableNodeTypeDesc->SetAsString(NodeTypeText(kind));
-        Tul->ApplyNodeTypeChoice();
+        EXPECT_TRUE(Tul->ApplyNodeTypeChoice()) << "the choice was refused or cancelled";
         DMod->WorkProfTable->CheckBrowseMode();
     };
-    QStringList shown;
+    QStringList shown;   // one line of values for each opening
     driver.OnForm("TPumpLineBoosterDlg", [&](ui::Form& d) {
+        QStringList values;
         for (const char* f : {"SetPresDBNF", "OvcDbNumericField3", "OvcDbNumericField4", "OvcDbNumericField6"})
-            shown << d.Control<QLineEdit>(f)->text();
-        if (shown.size() == 4) {
+            values << QString::fromStdString(shownIn(d, f));
+        shown << values.join(' ');
+        if (shown.size() == 1) {
             DialogDriver::Type(d, "SetPresDBNF", "45");
             DialogDriver::Type(d, "OvcDbNumericField6", "66");
         }
         DialogDriver::Press(d, "OKBitBtn1");
     });
-    choose(500, 2);
-    choose(500, 1);
-    choose(500, 2);
-    choose(700, 2);
-    EXPECT_EQ(shown.join(' ').toStdString(), "-1.0 180.0 3.0 70.0 -1.0 180.0 3.0 70.0 -1.0 170.0 3.0 70.0");
+    ASSERT_NO_FATAL_FAILURE(choose(500, 2));
+    ASSERT_NO_FATAL_FAILURE(choose(500, 1));
+    ASSERT_NO_FATAL_FAILURE(choose(500, 2));
+    ASSERT_NO_FATAL_FAILURE(choose(700, 2));
+    EXPECT_EQ(shown.join('\n').toStdString(),
+              "-1.0 180.0 3.0 70.0\n"
+              "-1.0 180.0 3.0 70.0\n"
+              "-1.0 170.0 3.0 70.0");
     EXPECT_DOUBLE_EQ(psiSet(), -1.0);
     EXPECT_DOUBLE_EQ(header("PumpEyeElev"), 170.0);
     EXPECT_DOUBLE_EQ(header("PumpEffic"), 70.0);
-    EXPECT_EQ(DMod->WorkPipeTableReqOutletWS->AsString(), "2.31");
-    choose(900, 4);
+    EXPECT_EQ(headerText("ReqOutletWS"), "2.31");
+    ASSERT_NO_FATAL_FAILURE(choose(900, 4));
     EXPECT_DOUBLE_EQ(header("OutletElev"), 150.0);
-    EXPECT_EQ(DMod->WorkPipeTableReqOutletWS->AsString(), "152.31");
+    EXPECT_EQ(headerText("ReqOutletWS"), "152.31");
 }
 
 } // namespace
